Expand trusts its arguments. If the width and height do not match the image, the preview comes out sheared or cut off, or indices are read that do not exist. An index beyond a short palette is also read blindly. Nothing tells the caller what went wrong.

Expand should refuse a negative size, a size whose pixel count differs from the number of indices, and indices outside the palette. The error should give the numbers needed to find the mistake. This includes sizes smaller than the image, which are painted today. Matching calls must give the same picture as before.

Expand takes an IndexedImage and a separate width and height, because the image itself carries no dimensions. It builds a canvas of that size, walks it row by row, and looks up image.palette[image.indices[y * width + x]] for each pixel. Both subscripts use operator[] on a std::vector, so neither is checked. The only protection is a comment saying that width and height must be those of the quantized canvas.

That leaves three ways to call it wrongly, and none of them is reported. The size can hold fewer pixels than there are indices, it can hold more, or an index can lie beyond the end of the palette. A negative width or height is a fourth mistake. It goes straight to the Canvas constructor, which probably fails in a way that says nothing about Expand.

The first case is the most misleading, because it looks like success. Take an image of 16 indices that came from a 4x4 canvas, and call Expand with 5 and 3. The loop reads indices 0 to 14, all of which exist, and returns a 5x3 canvas. Its second row starts at index 5 instead of 4, so the picture is sheared and the last index is silently lost. Someone looking at that preview would suspect the quantizer before the call.

With 4 and 5 for the same image, the loop needs 20 indices and reads positions 16 to 19, which do not exist. That is undefined behaviour, so the result may be stray colours, a crash, or a picture that happens to look fine. The palette lookup has the same weakness when someone fills in an IndexedImage by hand with a short palette.

I want these cases to end in an exception whose text is enough to fix the call. std::invalid_argument fits, since each case is a bad argument, and it comes from the standard library. Expand returns a Canvas by value and its declaration should not change, so a status code or an optional result is not available. Returning an empty canvas would only swap one silent wrong answer for another. An assert would vanish in builds that define NDEBUG.

Switching both subscripts to at() would be the smallest alternative. It would catch the reads past the end, but it would miss the 5x3 call completely, because all of its reads are valid. Its message would also be the library's own, which at best mentions a position and a vector size and knows nothing of width, height or pixels. Checking up front also means that no canvas is allocated for a call that is going to fail.

CheckSize therefore runs first. It rejects a negative side, then compares width times height with image.indices.size(). I compute the product in std::uint64_t, because two large int values can overflow an int product, while 64 bits hold the product of any two non-negative ints. The comparison is for equality, so a size that is too small is refused just like one that is too large.

That is a deliberate change for one kind of call. Asking for 4x2 of a 4x4 image currently paints the top two rows correctly. The existing comment already rules that call out, and from the counts alone it cannot be told apart from a mistake. The header describes Expand as showing the whole image for previews, so I do not expect a caller to depend on partial painting, but the preview callers still have to be checked for it.

For the count mismatch I want the message to hint at which side is wrong. RowsText lays the indices out at the given width. The 5x3 call then reports "Expand: size 5x3 needs 15 indices, but the image has 16 (full rows of 5: 3, left over: 1)", and the leftover index points to the width. The 4x5 call ends with "(full rows of 4: 4, left over: 0)", which says that a height of 4 would fit. With a zero width or no indices there is nothing to lay out, so RowsText returns an empty string and also avoids dividing by zero.

CheckIndices handles the palette. A palette with at least kColours entries covers every value a std::uint8_t can hold, so the function returns at once. That is the usual case, because Quantize pads its palette to 256 entries. A shorter palette is still accepted as long as the indices stay inside it, since such an image paints correctly today and I see no reason to refuse it. Only then does the function scan the indices.

The scan counts all the offending indices instead of stopping at the first. One bad index out of many suggests a stray value, while a large share suggests that the wrong palette is attached. With a 16-entry palette and a 4x4 image whose index at position 6 is 40, the present code reads palette[40], past the end. The new message is "Expand: indices outside the palette of 16 entries: 1 of 16, the first is 40 at x 2, y 1". The position comes from dividing by width, which is safe because CheckSize has already passed and a non-empty index list then implies a positive width.

One mistake remains that the count cannot reveal. An image from a 4x3 canvas expanded as 3x4 has the right number of pixels and is still sheared. Detecting that would need dimensions inside IndexedImage, which is declared in the header and is not something to alter here. I say so in the comments above CheckSize and inside the loop, so nobody takes the check for more than it is.

The loop itself barely changes. The present index expression evaluates y * width + x in int and converts to std::size_t only afterwards, so it would overflow on a very large canvas even with correct arguments. CheckSize guarantees exactly one index per pixel, so a running std::size_t position does the same walk without that multiplication. For a matching call the order of lookups and the Blend call are the same, and so is the picture. An empty image still works: a size of 0x0 needs 0 indices, has 0, and gives an empty canvas.

A test should pin down that a quantized canvas still expands at its own size, and that 5x3 and 4x5 for a 4x4 image both throw std::invalid_argument. It should also cover a negative side, an empty image at 0x0, a short palette whose indices all fit, and a short palette with one index outside it. For the last one, I would check that the text contains the index and its x and y, because those numbers are the point of the message.

@@ -4,12 +4,15 @@
  * derives the palette from the counts. Each pixel then gets the index of the nearest palette entry
  * under a weighted distance, looked up once per distinct colour. Alpha is dropped throughout, the
  * palette is padded with black to exactly 256 entries, and Expand paints indices back through the
- * palette.
+ * palette. Expand first checks that the size and the palette fit the indices, and throws
+ * std::invalid_argument with the numbers involved when they do not.
  */
 #include "res/artwork/palette.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace art {
@@ -22,6 +25,21 @@
 // 8), 2 is blue (shift 0).
 int Channel(std::uint32_t rgb, int axis) {
   return static_cast<int>((rgb >> (16 - 8 * axis)) & 0xFF);
+}
+
+// A size as Expand's errors give it, such as "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Lays `count` indices out in rows of `width` for an error message: 16 at width 5 gives
+// " (full rows of 5: 3, left over: 1)". Nothing left over hints at a wrong height, a remainder at a
+// wrong width. The text is empty when there is nothing to lay out.
+std::string RowsText(std::size_t count, int width) {
+  if (count == 0 || width == 0) return "";
+  const std::size_t stride = static_cast<std::size_t>(width);
+  return " (full rows of " + std::to_string(stride) + ": " + std::to_string(count / stride) +
+         ", left over: " + std::to_string(count % stride) + ")";
 }
 
 // Distinct colours with their pixel counts. Median cut splits boxes until it has enough of them,
@@ -142,6 +160,45 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Throws unless neither side is negative and the size has exactly one pixel per index. The count
+// cannot tell 4x3 from 3x4, so swapped sides still pass.
+void CheckSize(const IndexedImage& image, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Expand: size " + SizeText(width, height) + " is negative");
+  }
+  // The product of two ints may not fit an int, but always fits 64 bits.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::size_t count = image.indices.size();
+  if (count != needed) {
+    throw std::invalid_argument("Expand: size " + SizeText(width, height) + " needs " +
+                                std::to_string(needed) + " indices, but the image has " +
+                                std::to_string(count) + RowsText(count, width));
+  }
+}
+
+// Throws if any index lies beyond the end of the palette. Call it after CheckSize, which ensures
+// that width is positive whenever there are indices.
+void CheckIndices(const IndexedImage& image, int width) {
+  const std::size_t entries = image.palette.size();
+  // A full palette covers every 8-bit index.
+  if (entries >= kColours) return;
+  // All offenders are counted: a few suggest stray values, many suggest the wrong palette.
+  std::size_t outside = 0, first = 0;
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    if (image.indices[i] < entries) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return;
+  const std::size_t stride = static_cast<std::size_t>(width);
+  throw std::invalid_argument(
+      "Expand: indices outside the palette of " + std::to_string(entries) +
+      " entries: " + std::to_string(outside) + " of " + std::to_string(image.indices.size()) +
+      ", the first is " + std::to_string(image.indices[first]) + " at x " +
+      std::to_string(first % stride) + ", y " + std::to_string(first / stride));
+}
+
 }  // namespace
 
 IndexedImage Quantize(const Canvas& canvas) {
@@ -172,14 +229,18 @@
   return image;
 }
 
+// Throws std::invalid_argument, before any painting, when the size or the palette does not fit the
+// indices.
 Canvas Expand(const IndexedImage& image, int width, int height) {
+  CheckSize(image, width, height);
+  CheckIndices(image, width);
   Canvas canvas(width, height);
+  std::size_t next = 0;  // position in indices; CheckSize ensures one per pixel
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // indices are read row by row with width as the stride, so width and height must be those of
-      // the quantized canvas.
-      const std::uint32_t rgb =
-          image.palette[image.indices[static_cast<std::size_t>(y * width + x)]];
+      // indices are read row by row, so width and height must be those of the quantized canvas.
+      // Another size with the same pixel count passes the checks but shears the picture.
+      const std::uint32_t rgb = image.palette[image.indices[next++]];
       canvas.Blend(x, y, Hex(rgb));
     }
   }
